When ParseTagAddress refuses a text, the caller gets an empty result and nobody can tell whether the device link, the register name, the slot or a level was at fault. Setting the environment variable BENCH_TAG_TRACE should make each refusal write one line to stderr with the text, the offending part and the reason. Without the variable, nothing is written. Parse results stay the same either way.

ParseTagAddress has four ways to refuse a text: a malformed device link, a missing register name, a bad slot and a bad level. All four end in the same empty optional, so the cause is lost at the moment it is known. Someone with a mistyped tag in a configuration has to work through the parsing rules by hand. The services call this parse through helpers such as SlotOfTag and IsLinkTag, which turn a refusal into an ordinary "no", so the cause cannot be recovered further up either.

The obvious alternative is to return the reason to the caller, but that changes a result type which several files of the bench host use. Writing to stderr unconditionally would also be wrong, because asking about a text that is no address is a legitimate question with a defined answer. I therefore make the trace opt-in through an environment variable. A small function, Refused, writes the line if the variable is set and returns std::nullopt, so each refusal stays a single return statement. The variable is looked up only when a text is refused, so accepted addresses pay nothing and no state has to be kept between calls.

Take "PV999:0". The name loop stops after "PV", the colon is found behind "999", and Slot gives nothing for that piece. Today the result is just empty. With the variable set, the result is still empty, and stderr gets: tag address "PV999:0" refused at "999": the slot is not a number from 0 to 255. For "PV1:0." the first level is 0 and the second piece is empty, so the line says refused at "" and names the level. The quotes matter here, because they make an empty piece recognisable.

Some cases read less directly. In "PV:0" the colon is at position 0 of the rest, so no slot is taken and the level piece is ":0"; the trace blames the level but shows the stray colon. For a device link I report the whole text together with the expected form, because DeviceLink returns only an empty optional and ParseTagAddress does not learn which check failed. An empty text has no first character, so the name refusal quotes an empty part, and substr(0, 1) is safe there. A caller that parses the same bad text repeatedly produces a line each time, which I accept for a trace that is off by default. The variable counts as set whatever its value, so "0" turns the trace on too.

A test should pin down that "PV999:0", "PV1:0." and a malformed device link are refused with and without the variable. It should also capture stderr, expecting nothing without the variable and one line per refused parse with it. The existing expectations on ParseTagAddress and SameTag should hold unchanged, since every condition that leads to a refusal is the same as before.

@@ -8,6 +8,8 @@
 #include "TagAddress.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/hexdigits.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kLargestSlot = 255;
+
+// While this environment variable is set, to whatever value, each refused text is traced to stderr.
+constexpr char kTraceVariable[] = "BENCH_TAG_TRACE";
+
+// The result for a text that is no address; `part` is the piece of it that failed. Silent unless
+// asked for, because callers may rightly ask about texts that are no address.
+std::nullopt_t Refused(std::string_view text, std::string_view part, const char* reason) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    const std::string line = "tag address \"" + std::string(text) + "\" refused at \"" + std::string(part) +
+                             "\": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return std::nullopt;
+}
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -88,11 +104,15 @@
   const std::string upper = UpperCase(text);
   if (upper == "COMMLINK" || upper == "ENCOMMLINK") return TagAddress{TagAddress::Form::ChannelLink, upper, {}, {}};
   // The driver reads every address that holds the keyword as a device link.
-  if (upper.find("DEVICELINK") != std::string::npos) return DeviceLink(text, upper);
+  if (upper.find("DEVICELINK") != std::string::npos) {
+    std::optional<TagAddress> link = DeviceLink(text, upper);
+    if (!link) return Refused(text, text, "a device link is [EN]DEVICELINK, a slot from 0 to 255 and ':'");
+    return link;
+  }
 
   size_t name = 0;
   while (name < text.size() && IsNameChar(text[name])) ++name;
-  if (name == 0) return std::nullopt;
+  if (name == 0) return Refused(text, text.substr(0, 1), "no register name at the start");
   TagAddress address{TagAddress::Form::Register, upper.substr(0, name), {}, {}};
   std::string_view rest = text.substr(name);
   const size_t colon = rest.find(':');
@@ -100,7 +120,7 @@
   // the level loop refuses it.
   if (colon != std::string_view::npos && colon > 0) {
     address.slot = Slot(rest.substr(0, colon));
-    if (!address.slot) return std::nullopt;
+    if (!address.slot) return Refused(text, rest.substr(0, colon), "the slot is not a number from 0 to 255");
     rest.remove_prefix(colon + 1);
   }
   // Each pass takes the text up to the next dot: "0.3" gives 0, then 3. An empty piece, as in
@@ -108,8 +128,9 @@
   // at least one level.
   for (;;) {
     const size_t dot = rest.find('.');
-    const std::optional<int> level = AddressNumber(rest.substr(0, dot));
-    if (!level) return std::nullopt;
+    const std::string_view piece = rest.substr(0, dot);
+    const std::optional<int> level = AddressNumber(piece);
+    if (!level) return Refused(text, piece, "the level is not a number from 0 to 2147483647");
     address.levels.push_back(*level);
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
